The storm treats the properties dialog more gently than a user would. It drops a combo box's list, but then goes on as if no list were open, so an entry is chosen only by accident. Before typing it marks the whole text of a field or none of it, it pastes without marking anything, and it never asks a field to cut, copy, delete or undo.

Have it answer open lists by mouse and keyboard, mark parts of a field's text, and use those editing operations. Existing seeds may then produce different events, which is acceptable.

AnswerProperties picks one of seven actions by weight: typing, pasting, a key, dropping a list, a colour, OK and Cancel. What a user does with text already in a field, or with a list that is already open, is almost absent. Amount fields and combo boxes with entries of their own are likely to go wrong exactly there, so this is the coverage I want to add.

The list case is the clearest gap. It finds the arrow through GetComboBoxInfo, posts a press and a release on it, and stops. On the following event AnswerProperties draws from the same weights, without asking whether a list is open. The likely result is a click into another field, or a key that happens to reach the list. An entry can be chosen that way, but no action aims at one.

The text cases are narrow as well. Typing posts EM_SETSEL with 0 and -1 seventy times in a hundred, which marks everything, and otherwise types at the caret the click left. Pasting always inserts at that caret. Replacing the middle of an amount, or leaving half a number behind, therefore depends on what the random keys do.

I first consider making the list case drop the list and choose an entry in the same event. That would remove something the present comment values: the list is "maybe left open", and an open list while other input arrives is worth testing. So dropping and answering stay separate events. At the start of AnswerProperties I look for a dropped list and answer it with a chance of 70 percent. Otherwise the usual draw goes ahead with the list still open.

To detect an open list I use what the file already relies on. GetComboBoxInfo fills in hwndList, and for a drop-down box that window is visible while the list is dropped, so DroppedBox asks IsWindowVisible for the two boxes the list case can drop. Remembering in a variable that the arrow was clicked would be wrong, because a second click on the arrow, a key or a change of focus closes the list without the driver knowing.

AnswerList has three outcomes, weighted 60, 25 and 15: a click on an entry, one to four presses of Down or Up followed by Enter, and Escape. For the click I take a random height inside the list's client area instead of asking the list box for an item's rectangle. LB_GETITEMRECT writes through a pointer from the program's thread, and a timed-out send could leave that pointer aimed at a dead stack frame. GetClientRect needs no such care.

For example, take a list whose client area is 120 wide and 60 high, left open by the previous event. Under the present lines, the next event is simply one of the seven actions, and typing has 30 of the 95 weight units. Under the new lines there are 70 chances in 100 that the list is answered. If the click is drawn, it lands at x 60 and at a y from 0 to 59, so every row within that area can be hit.

Marking text goes into SelectText, which typing, pasting and the new editing action share. Half of its calls still mark everything with EM_SETSEL, 15 in 100 double-click, and 35 in 100 drag between two random points at half the field's height. Typing keeps its 70 percent chance of marking something, so the whole text is marked in about 35 percent of typings instead of 70. A drag that starts and ends on the same character only places the caret, which is also valid input.

As a second example, suppose a field shows 12.5 and the storm types 3. Today the result is either 3 alone, or 3 inserted at the caret the centre click gave. With a drag across the 2, the typed 3 should replace that digit and leave 13.5. That is the ordinary edit control's behaviour, and an amount field built on it probably follows it. Pasting gets the same treatment in half of its events.

The editing action posts WM_CUT, WM_COPY, WM_CLEAR or WM_UNDO to the window with the focus. I prefer these messages to Ctrl+X and its relatives because pasting here already posts WM_PASTE, and PostKey takes no modifier. Undo gets no fresh marking, since it acts on the last change and not on the selection. As with typing and pasting, the action stops when ClickIntoField reports that a message box came up.

Inserting an action shifts the numbers, and the present switch depends on bare indices, down to nWhat == 5 meaning OK. I name the actions in a local enum listed in the order of the weights, so that a label cannot silently come to mean its neighbour. The old weights keep their values and the editing action gets 10, which makes the total 105. Relative to one another, the old actions in that draw are as frequent as before.

Two small helpers remove repetition. ClickAt posts the press and release that ClickControl and the list arrow each write out, and it now also serves the list and the double click. ComboParts sets cbSize before GetComboBoxInfo, which would otherwise be written three times. ClickControl keeps its signature and still clicks the centre, which matters because the storm's main file also calls it. The new helpers are static, so their names cannot collide with the storm's other files.

A window may vanish between the decision and the post. An empty rectangle makes SelectText fall back to EM_SETSEL and makes the list click return without posting, so Between never receives an upper bound below its lower one. The forced close is separate: the main file passes bClose after more than 40 dialog events, and AnswerProperties is not what closes the dialog then. The number of random draws now also depends on whether a list is open, which is probably settled by the time an event starts, but I should check that when replaying a seed.

To verify this, I would run several seeds with the command weight raised so that the properties dialog opens often. The log should show list clicks, list keys, drags, double clicks and all four editing operations. The mouse markings get a log line of their own, because the typing line does not say which part was marked. The existing checks of the amount fields and of capture should then judge the results, and running one seed twice should give the same log.

@@ -10,12 +10,15 @@
 
 // ---- the dialogs --------------------------------------------------------------------------
 
+static void ClickAt(HWND hWnd, POINT pt) {
+  PostMouse(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, pt);
+  PostMouse(hWnd, WM_LBUTTONUP, 0, pt);
+}
+
 void ClickControl(HWND hCtrl) {
   RECT rc = {};  // empty if the window has gone
   ::GetClientRect(hCtrl, &rc);
-  const POINT pt = {rc.right / 2, rc.bottom / 2};
-  PostMouse(hCtrl, WM_LBUTTONDOWN, MK_LBUTTON, pt);
-  PostMouse(hCtrl, WM_LBUTTONUP, 0, pt);
+  ClickAt(hCtrl, {rc.right / 2, rc.bottom / 2});
 }
 
 std::string SignPath() {
@@ -70,58 +73,137 @@
   return OpenDialog() == hDlg;
 }
 
-// The properties dialog: typing, pasting, keys, the colours, the combo
-// boxes' lists, OK and Cancel.
+// The parts of a combo box; false when the window is not one.
+static bool ComboParts(HWND hBox, COMBOBOXINFO* pCombo) {
+  *pCombo = {};
+  pCombo->cbSize = sizeof *pCombo;
+  return ::GetComboBoxInfo(hBox, pCombo) != FALSE;
+}
+
+// The combo box whose list is open, and its parts; null when none is.
+static HWND DroppedBox(HWND hDlg, COMBOBOXINFO* pCombo) {
+  for (int nID : {IDC_LETTER_HEIGHT, IDC_GRID}) {
+    const HWND hBox = ::GetDlgItem(hDlg, nID);
+    if (ComboParts(hBox, pCombo) && ::IsWindowVisible(pCombo->hwndList)) return hBox;
+  }
+  return nullptr;
+}
+
+// An open list: an entry clicked, or reached by the arrow keys and taken
+// with Enter, or Escape.
+static void AnswerList(HWND hBox, HWND hList) {
+  const int nWhat = Rnd().Weighted({60, 25, 15});
+  const std::string where = " in the list of " + Name(hBox);
+  if (nWhat == 0) {
+    RECT rc = {};  // empty if the window has gone
+    ::GetClientRect(hList, &rc);
+    if (rc.bottom <= 0) return;
+    const POINT pt = {rc.right / 2, Rnd().Between(0, rc.bottom - 1)};
+    Log("properties: click at height " + std::to_string(pt.y) + where);
+    ClickAt(hList, pt);
+    return;
+  }
+  const HWND hFocus = FocusWindow();
+  const UINT vkArrow = Rnd().Chance(70) ? VK_DOWN : VK_UP;
+  const int nSteps = nWhat == 1 ? Rnd().Between(1, 4) : 0;
+  const UINT vkEnd = nWhat == 1 ? VK_RETURN : VK_ESCAPE;
+  Log("properties: " + std::to_string(nSteps) + " times " + KeyName(vkArrow) + ", then " +
+      KeyName(vkEnd) + where);
+  for (int i = 0; i < nSteps; ++i) PostKey(hFocus, vkArrow);
+  PostKey(hFocus, vkEnd);
+}
+
+// Marks text of a field: all of it, a word by a double click, or a part
+// by a drag.
+static void SelectText(HWND hField) {
+  RECT rc = {};  // empty if the window has gone
+  ::GetClientRect(hField, &rc);
+  const int nWhat = Rnd().Weighted({50, 15, 35});
+  if (nWhat == 0 || rc.right <= 0) {
+    ::PostMessageA(hField, EM_SETSEL, 0, -1);
+    return;
+  }
+  const POINT from = {Rnd().Between(0, rc.right - 1), rc.bottom / 2};
+  POINT to = from;
+  Log((nWhat == 1 ? "properties: double-click in " : "properties: drag in ") + Name(hField));
+  if (nWhat == 1) {
+    ClickAt(hField, from);
+    PostMouse(hField, WM_LBUTTONDBLCLK, MK_LBUTTON, from);
+  } else {
+    to.x = Rnd().Between(0, rc.right - 1);
+    PostMouse(hField, WM_LBUTTONDOWN, MK_LBUTTON, from);
+    PostMouse(hField, WM_MOUSEMOVE, MK_LBUTTON, to);
+  }
+  PostMouse(hField, WM_LBUTTONUP, 0, to);
+}
+
+// The properties dialog: an open list answered, or typing, pasting, other
+// editing, keys, the combo boxes' lists, the colours, OK and Cancel.
 void AnswerProperties(HWND hDlg) {
+  COMBOBOXINFO combo = {};
+  const HWND hDropped = DroppedBox(hDlg, &combo);
+  if (hDropped != nullptr && Rnd().Chance(70)) return AnswerList(hDropped, combo.hwndList);
   static const int kFields[] = {IDC_WIDTH, IDC_HEIGHT, IDC_LETTER_HEIGHT, IDC_SCALE, IDC_GRID};
-  const int nWhat = Rnd().Weighted({30, 10, 25, 8, 6, 8, 8});
+  // The weights are in the order of the actions.
+  enum { kType, kPaste, kEdit, kKey, kList, kColour, kOk, kCancel };
+  const int nWhat = Rnd().Weighted({30, 10, 10, 25, 8, 6, 8, 8});
   HWND hField = ::GetDlgItem(hDlg, kFields[Rnd().Between(0, 4)]);
-  COMBOBOXINFO combo = {};
-  combo.cbSize = sizeof combo;
-  const bool bCombo = ::GetComboBoxInfo(hField, &combo) != FALSE;
-  if (bCombo) hField = combo.hwndItem;
+  if (ComboParts(hField, &combo)) hField = combo.hwndItem;
   switch (nWhat) {
-    case 0: {  // click into a field and type
+    case kType: {  // click into a field and type
       const std::string text = AmountText();
       Log("properties: type \"" + text + "\" into " + Name(hField));
       // The keys go where the focus is: a refusal of the field left may
       // have kept it there, behind a message box.
       if (!ClickIntoField(hDlg, hField)) break;
       const HWND hFocus = FocusWindow();
-      if (Rnd().Chance(70)) ::PostMessageA(hFocus, EM_SETSEL, 0, -1);
+      if (Rnd().Chance(70)) SelectText(hFocus);
       for (char c : text) TypeChar(hFocus, c);
       break;
     }
-    case 1: {  // paste
+    case kPaste: {  // at the caret or over marked text
       const std::string text = AmountText();
       Log("properties: paste \"" + text + "\" into " + Name(hField));
       if (!ClickIntoField(hDlg, hField)) break;
-      if (PutOnClipboard(text)) ::PostMessageA(FocusWindow(), WM_PASTE, 0, 0);
-      break;
-    }
-    case 2:
+      const HWND hFocus = FocusWindow();
+      if (Rnd().Chance(50)) SelectText(hFocus);
+      if (PutOnClipboard(text)) ::PostMessageA(hFocus, WM_PASTE, 0, 0);
+      break;
+    }
+    case kEdit: {  // marked text cut, copied or deleted, or the last change undone
+      static const struct {
+        UINT message;
+        const char* name;
+      } kEdits[] = {{WM_CUT, "cut"}, {WM_COPY, "copy"}, {WM_CLEAR, "delete"}, {WM_UNDO, "undo"}};
+      const auto& edit = kEdits[Rnd().Between(0, 3)];
+      Log("properties: " + std::string(edit.name) + " in " + Name(hField));
+      if (!ClickIntoField(hDlg, hField)) break;
+      const HWND hFocus = FocusWindow();
+      if (edit.message != WM_UNDO) SelectText(hFocus);
+      ::PostMessageA(hFocus, edit.message, 0, 0);
+      break;
+    }
+    case kKey:
       Key();
       break;
-    case 3: {  // a combo box's list dropped by its arrow, maybe left open
+    case kList: {  // a combo box's list dropped by its arrow, left to the next events
       const HWND hBox = ::GetDlgItem(hDlg, Rnd().Chance(50) ? IDC_LETTER_HEIGHT : IDC_GRID);
-      combo = {};
-      combo.cbSize = sizeof combo;
-      if (!::GetComboBoxInfo(hBox, &combo)) break;
+      if (!ComboParts(hBox, &combo)) break;
       const POINT pt = {(combo.rcButton.left + combo.rcButton.right) / 2,
                         (combo.rcButton.top + combo.rcButton.bottom) / 2};
       Log("properties: drop the list of " + Name(hBox));
-      PostMouse(hBox, WM_LBUTTONDOWN, MK_LBUTTON, pt);
-      PostMouse(hBox, WM_LBUTTONUP, 0, pt);
-      break;
-    }
-    case 4: {
+      ClickAt(hBox, pt);
+      break;
+    }
+    case kColour: {
       const HWND hColour = ::GetDlgItem(hDlg, IDC_RED + Rnd().Between(0, 2));
       Log("properties: click " + Name(hColour));
       ClickControl(hColour);
       break;
     }
-    default: {
-      const HWND hButton = ::GetDlgItem(hDlg, nWhat == 5 ? IDOK : IDCANCEL);
+    case kOk:
+    case kCancel: {
+      const HWND hButton = ::GetDlgItem(hDlg, nWhat == kOk ? IDOK : IDCANCEL);
       Log("properties: click " + Name(hButton));
       ClickControl(hButton);
       break;
